The benchmark listing generator can only write its event listing separated by '|', so eventlines cannot be timed on a whole catalogue that uses another separator, such as ';' or a tab. Let the user choose a single-character separator as a last optional command-line argument. Refuse a character that could also occur inside a field, and do so before touching the output files. Without the argument, the listing must stay exactly as it is today.

The generator takes LISTING, MAGNITUDES and the optional LINES and SEED, and it writes every listing line through one format string in which " | " is spelled out nine times. The opening comment calls this the default '|'-separated format, so eventlines probably accepts other separators too. That still has to be checked against its own options. Today nobody can produce a large listing for such a run without rewriting the generated file afterwards.

The separator fits as a third optional argument after SEED, because all the existing arguments are positional and existing command lines then keep their meaning. The price is that a user who wants another separator must also give LINES and SEED, which is acceptable for a benchmark tool. In the format string I replace each literal '|' with %c and pass sep at that position. I could instead patch the '|' characters in a copy of the format string, but a '%' separator would then corrupt the conversions, and the compiler could no longer check the arguments against the format.

Not every character can work. The line itself contains commas in the contributor field and in the magnitude field, slashes and colons in the origin time, dots in the decimals, minus signs in negative coordinates, and spaces around each separator. A separator taken from these, or a letter or digit, would make the fields ambiguous, and a newline would break the event across lines. So I require exactly one character and reject those classes. An empty argument and a longer one such as "||" fail the same length test, as does a multi-byte character.

The check has to come before the two fopen calls. Both files are opened with "w", which truncates them, so a late refusal would destroy a listing that the user already has. A refused separator gets its own message on stderr and the exit status 1 that the usage error already has. The usage text and the opening comment must both mention the new argument, and the comment should also say which characters are allowed.

Take the arguments list.txt mags.txt 10 1 ';'. At present argc is 6, the test argc > 5 is true, and the program prints its usage and returns 1. With the new code it writes ten events, and the first line begins with "600000000 ; " where the default gives "600000000 | ". With ',' as the last argument, the new code stops with the separator message, since an event by ISC with magnitude 5.0 has the magnitude field "MW,5.0,ISC", which would fall apart into three fields.

The separator plays no part in the random draws, so a given seed and line count yield the same events and the same magnitude file whichever separator is chosen. A test should pin this down: a run with ';' must equal the default run once each ';' is turned back into '|', and the magnitude files must be identical. It should also confirm that passing '|' explicitly matches leaving the argument out, and that a refused separator leaves existing output files untouched.

@@ -1,20 +1,35 @@
-// Writes a seeded event listing in the default '|'-separated format and its magnitude file,
-// for timing eventlines on a whole catalogue:
+// Writes a seeded event listing, in the default '|'-separated format or with another separator,
+// and its magnitude file, for timing eventlines on a whole catalogue:
 //
-//   eventlines_listing LISTING MAGNITUDES [LINES] [SEED]     (default 1,000,000 lines, seed 1)
+//   eventlines_listing LISTING MAGNITUDES [LINES] [SEED] [SEPARATOR]
+//
+// The defaults are 1,000,000 lines, seed 1 and the separator '|'. SEPARATOR is one character
+// that cannot occur in a field: no letter, digit, space or newline and none of , - . / :
+// The events depend on the seed alone, not on the separator.
 //
 // Each line is an event as a catalogue service lists it: identifier, origin time with four
 // decimals, latitude, longitude, depth, author, catalogue, contributor, the magnitude field
 // (type, value, author) and a region name.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "Usage: %s LISTING MAGNITUDES [LINES] [SEED]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "Usage: %s LISTING MAGNITUDES [LINES] [SEED] [SEPARATOR]\n", argv[0]);
     return 1;
   }
+  // Checked before the files are opened: a refused separator must not truncate a listing.
+  const char *separator = argc > 5 ? argv[5] : "|";
+  if (strlen(separator) != 1 || isalnum(static_cast<unsigned char>(separator[0])) ||
+      strchr(" \n,-./:", separator[0]) != nullptr) {
+    fprintf(stderr, "eventlines_listing: SEPARATOR must be one character, no letter, digit, "
+                    "space or newline and none of , - . / :\n");
+    return 1;
+  }
+  const char sep = separator[0];
   long lines = argc > 3 ? strtol(argv[3], nullptr, 10) : 1000000;
   unsigned long seed = argc > 4 ? strtoul(argv[4], nullptr, 10) : 1;
   FILE *listing = fopen(argv[1], "w"), *magnitudes = fopen(argv[2], "w");
@@ -39,10 +54,10 @@
     double de = depth(random), m = magnitude(random);
     const char *author = authors[random() % 5], *region = regions[random() % 5];
     fprintf(listing,
-            "%ld | %04d/%02d/%02d %02d:%02d:%07.4f | %.4f | %.4f | %.1f | %s | ISC | %s,%ld | "
-            "MW,%.1f,%s | %s\n",
-            600000000 + i, y, mo, d, h, mi, s, la, lo, de, author, author, 1000000 + i, m, author,
-            region);
+            "%ld %c %04d/%02d/%02d %02d:%02d:%07.4f %c %.4f %c %.4f %c %.1f %c %s %c ISC %c "
+            "%s,%ld %c MW,%.1f,%s %c %s\n",
+            600000000 + i, sep, y, mo, d, h, mi, s, sep, la, sep, lo, sep, de, sep, author, sep,
+            sep, author, 1000000 + i, sep, m, author, sep, region);
     fprintf(magnitudes, "%.1f\n", m);
   }
   if (fclose(listing) != 0 || fclose(magnitudes) != 0) {
